When the client passes over a RETR response it asked for ahead but no longer wants, it copies every line of the message into a string just to look for the terminating ".". With large messages queued, that is a lot of work for text nobody keeps. Skipping such a response should avoid copying lines that are already buffered. Where it ends, hang-ups and over-long lines must be handled as now.

Once `DiscardFront` has read an OK reply to a RETR, it loops over the message body with `ReadLn`, which puts each line into `reply`. The loop then asks only two things of that string: whether it is empty, meaning the server has hung up, and whether it is exactly ".\r\n". Everything else is thrown away. A message of 100,000 lines therefore costs 100,000 calls and as many copies. This adds up because commands are sent ahead in windows, so leaving the plan can mean passing over many messages in a row.

The socket base already offers `BufferedData` and `Consume` for readers that take whole responses without a copy per line, so I can look for line ends directly in the receive buffer. A small helper walks the complete lines there and returns how many bytes they take and whether the terminating line was among them. `DiscardFront` consumes that many bytes in one step. I compare whole lines rather than search for a dot somewhere in the text, so a stuffed line such as "..\r\n" or a bare ".\n" still does not end the response, exactly as with the present comparison.

I considered doing all of it with `ReceiveMore`, but then this function would need its own per-line deadline, its own line limit and its own treatment of a hang-up. Leaving the line that runs past the buffered data to `ReadLn` is simpler: it waits under the usual time-out, raises its usual errors, and returns an empty string when the connection is gone, which still leads to `ForgetSession`. `ReadLn` also refuses lines longer than `kMaxLine`, so the helper stops before a buffered line over that length and lets `ReadLn` judge it. Otherwise an over-long line would be refused or accepted depending on how much of it happens to be buffered.

Take a buffer holding "Hi\r\n..\r\n.\r\n+OK 20\r\n" after the reply line. Today that takes three `ReadLn` calls and three copies, and stops in front of "+OK 20". With the helper, the lines of 4, 4 and 3 bytes are counted in place, 11 bytes are consumed, and the same "+OK 20\r\n" is left for the next command. If the buffer holds only "Hi\r\n.\r", the helper passes over 4 bytes, `ReadLn` waits for the rest of the split terminator, and its result ".\r\n" ends the loop. That is why the comparison after `ReadLn` has to stay alongside the one in the helper; both use one constant so they cannot drift apart.

Stopping at the right byte matters most here, because consuming even one byte of the next reply would put the session out of step. Tests should pass over two responses that arrive together and check that the second reply line is intact, split the terminator across two packets at each position, include a dot-stuffed line, and close the connection inside a body. A line just over `kMaxLine` should fail as it does today.

@@ -18,6 +18,33 @@
 // a small mailbox keeps its old dialogue, and a count the server made up
 // still asks only for what it lists.
 constexpr std::int64_t kListWithoutPipelining = TPipelineCore::kWindowCommands;
+
+// The line that ends a RETR response.
+constexpr std::string_view kResponseEnd = ".\r\n";
+
+// What of a response can be passed over in the receive buffer.
+struct TPassedOver {
+    std::size_t bytes = 0;  // whole lines, the terminating one included
+    bool ended = false;     // the terminating line was among them
+};
+
+// Stops before a line that is not all there, or longer than ReadLn accepts:
+// both are left to ReadLn.
+TPassedOver PassOverLines(std::string_view Buffered)
+{
+    TPassedOver passed;
+    while (!passed.ended) {
+        const std::size_t lineFeed = Buffered.find('\n', passed.bytes);
+        if (lineFeed == std::string_view::npos)
+            break;
+        const std::string_view line = Buffered.substr(passed.bytes, lineFeed + 1 - passed.bytes);
+        if (line.size() > TSocketBase::kMaxLine)
+            break;
+        passed.ended = line == kResponseEnd;
+        passed.bytes += line.size();
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -198,12 +225,17 @@
     if (ReadReply(reply) != TReplyStatus::Ok || front.verb != TPipelinedCommand::Verb::Retr)
         return;
     do {
+        // Nothing of the text is kept, so buffered lines are not copied out.
+        const TPassedOver passed = PassOverLines(BufferedData());
+        Consume(passed.bytes);
+        if (passed.ended)
+            return;
         ReadLn(reply);
         if (reply.empty()) {
             ForgetSession();
             return;
         }
-    } while (!(reply.size() == 3 && reply == ".\r\n"));
+    } while (reply != kResponseEnd);
 }
 
 void TPop3Client::DrainQueue()
